The benchmark's floor reports one figure for two different jobs: reading and grouping the owner's stored rows, and calculating the rent schedules from them. When that figure moves, or when the batch loader sits far above it, nobody can tell which job is responsible. Report the reading alone and the calculation alone beside the existing figures, in the same units and with contracts as items. Keep the combined floor and its name. A floor run whose reads come back short of contracts, agreements or receipts should also end with an error rather than a flattering time.

The floor lives in one function, floorRawRead. Each iteration of its timed loop fills an agreements map and a payments map, then steps through the Contract rows and calls RentalPaymentLedger::calculate for each row as soon as it has been read. SQLite work, text and date parsing, hash-map grouping and schedule arithmetic therefore all end up in one number.

That number is a fair lower bound for batchLoad, but it explains little. The batch loader and the floor probably share the calculation, so only the reading side can really differ between them. If the calculation dominates the floor, even a large improvement to the batched reads would barely show in the ratio. If the reads dominate, the same ratio means something quite different. Today a maintainer has to reach for a profiler to find out which case applies.

The mixing comes from the shape of the contract loop. A contract exists only for one pass of the step loop, and its schedule is calculated before the next row is fetched. No point in the function has all rows in memory and no schedule calculated yet, so there is nowhere to separate the two jobs. The contracts have to be collected the way the agreements and payments already are.

I therefore put the reading into a small struct, OwnerRows, whose constructor takes the core::Database and runs the three existing statements. It holds the two maps, a list of contracts and a receipt count. The calculation becomes a function, calculateAll, which goes through that list. floorRawRead then does one after the other, and two new benchmarks, floorReadOnly and floorCalculateOnly, each time one of them.

One alternative is to keep a single benchmark and take clock readings inside the loop, publishing the two shares as counters. That would need less code, but those counters would sit outside the library's own choice of iteration count, and each half could not be filtered or repeated by itself. Pausing and resuming the timer inside the loop is worse, because it adds its own overhead to every iteration. Separate benchmarks follow the pattern the file already has.

Another option is to copy the read code into a second benchmark and leave the floor untouched. The two copies could then drift apart, for example when a column is added to one SELECT and forgotten in the other, and the halves would no longer describe the floor. With OwnerRows and calculateAll shared by all three functions, the halves are by construction the same work as the whole.

The split has a small cost. The floor now appends every Contract to a list before calculating, whereas today each one is used and dropped. That is 5,000 appends next to 60,000 payment rows that are already appended to lists, so I expect the effect to be minor, though I have not measured it. Figures for floorRawRead taken before and after this change should still not be compared too finely. I accept that, because without the list the calculation cannot start from rows in memory.

What falls inside the timed region matters as well. In floorRawRead and floorReadOnly the OwnerRows object is constructed inside the loop, so the maps are built anew and destroyed in every iteration, as they are now. In floorCalculateOnly it is constructed once before the loop, and only calculateAll is timed. The calculation takes the rows by const reference, and value() on the maps returns lists that share their data, so repeated iterations start from identical input.

The two halves need not add up exactly to the floor. In the combined run the calculation follows directly after the reads, with whatever the reads left in the processor caches, while floorCalculateOnly works on rows that it has already gone through in earlier iterations. The halves show where the time goes; they are not an exact breakdown, and the comment on the benchmarks should promise no more than that.

A benchmark that only reads also needs its own proof that it did the work, because there are no schedules to count. The present guard compares computed with contractCount, and computed rises once per contract row. It says nothing about receipts, since payments.value() gives an empty list for a contract that has none. That gap already exists in the floor, and a read-only figure would depend on it entirely.

Take a read that loses one payment row. The fixture's constants give 5,000 contracts with 12 receipts each, so the payment statement would yield 59,999 rows instead of 60,000. Under the present code computed still reaches 5,000, provided the calculation accepts the shorter list, and the run reports a time. Under the new code receiptCount is 59,999, checkComplete finds that it differs from 60,000, and the run ends with "not every stored row was read".

With a complete read nothing changes in the outcome. The list holds 5,000 contracts, the agreements map has 5,000 keys because each contract has one agreement, and receiptCount is 60,000. calculateAll then goes through the whole list and either returns true after the last contract or puts the message of the failed calculation into the state, exactly as the loop does today. Since the contract count is checked first and every contract must succeed, the separate computed counter is no longer needed.

Leaving the loop early needs care, because SkipWithError only marks the state and does not stop the function. Both helpers therefore return a bool, and the benchmarks return at once when it is false. In floorCalculateOnly the completeness check runs before the loop starts, where the library also allows a skip followed by a return. All three floor benchmarks set items to iterations times contractCount, so their rates compare directly with batchLoad.

A benchmark has no unit test, so its own guards have to pin the behaviour down. Shortening the payment query with a LIMIT should make all three floor benchmarks report the error, and a normal run should list four figures, with batchLoad and floorRawRead under their present names. The introductory comments speak of two benchmarks and of both making the first fixture call, so I bring them in line with four.

@@ -1,5 +1,6 @@
 // Rent schedules of 5,000 contracts read in batches from the local store, beside the floor: the
 // same rows read by three plain prepared statements and the same schedules computed from them.
+// The two halves of the floor, the reads and the calculation, are timed on their own as well.
 
 #include "core/date_time.h"
 #include "core/ethiopian_calendar_service.h"
@@ -23,8 +24,9 @@
 // their difference is the cost of the batching. The fixture is filled on first use and then only
 // read. One benchmark hands every contract id to the batch loader; the other reads the three
 // tables itself, groups the rows by contract in hash maps and calculates contract by contract.
-// Both use the same context and check that 5,000 schedules came out, and both report contracts as
-// items, so their rates compare directly.
+// Both use the same context and give no figure unless all 5,000 contracts got a schedule, and both
+// report contracts as items, so their rates compare directly. Two more benchmarks time the halves
+// of the second way, reading and calculating, with the same items, to show where its time goes.
 constexpr int contractCount = 5000;
 constexpr int receiptsPerContract = 12;
 const QString owner = QStringLiteral("owner-1");
@@ -42,7 +44,7 @@
 // Each contract: one monthly agreement with a terms history, a year of allocated receipts.
 Fixture &fixture()
 {
-    // The lambda runs once, on the first call, which both benchmarks make before their timed loop.
+    // The lambda runs once, on the first call, which every benchmark makes before its timed loop.
     // The fixture is never deleted, so the store stays open until the process ends.
     static Fixture *made = [] {
         auto *f = new Fixture;
@@ -149,15 +151,16 @@
 }
 BENCHMARK(batchLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: one plain read per table of the owner's rows, no IN lists, no adapters.
-void floorRawRead(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    core::Database &db = f.store->database();
-    for (auto _ : state) {
-        // The maps are built anew in every iteration, because the grouping belongs to the work
-        // being timed.
-        QHash<QString, QList<Agreement>> agreements;
+// The owner's rows, with agreements and payments grouped by contract: one plain read per table, no
+// IN lists, no adapters.
+struct OwnerRows {
+    QHash<QString, QList<Agreement>> agreements;
+    QHash<QString, QList<Payment>> payments;
+    QList<Contract> contracts;
+    qsizetype receiptCount = 0;
+
+    explicit OwnerRows(core::Database &db)
+    {
         // The payment rows read below carry no contract id, so this map leads from agreement to
         // contract. The agreements must therefore be read before the payments.
         QHash<QString, QString> contractOf;
@@ -176,7 +179,6 @@
             contractOf.insert(*agreement.agreementId, *agreement.contractId);
             agreements[*agreement.contractId].append(agreement);
         }
-        QHash<QString, QList<Payment>> payments;
         core::Statement p = db.prepare(QStringLiteral(
             "SELECT payment_id, agreement_id, actual_payed_date, paid_amount, "
             "paid_for_cycle, allocation_json, payment_kind FROM \"Payment\" WHERE user_id = ?"));
@@ -191,10 +193,10 @@
             payment.allocationJson = textAt(p, 5);
             payment.paymentKind = textAt(p, 6);
             payments[contractOf.value(*payment.agreementId)].append(payment);
-        }
-        qsizetype computed = 0;
-        // Contracts come last, since each row is calculated as soon as it is read and needs its
-        // agreements and payments already grouped.
+            ++receiptCount;
+        }
+        // The contracts are collected too instead of being calculated as they are read, so that
+        // the calculation can be timed on rows already in memory.
         core::Statement c = db.prepare(QStringLiteral("SELECT contract_id, contract_start_date, contract_end_date, "
                                                 "contract_ended_on FROM \"Contract\" WHERE user_id = ?"));
         c.bind(1, owner);
@@ -206,24 +208,80 @@
             contract.contractStartDate = timeAt(c, 1).value_or(core::DateTime());
             contract.contractEndDate = timeAt(c, 2);
             contract.contractEndedOn = timeAt(c, 3);
-            // value() gives an empty list for a contract without rows, and the lists it returns
-            // share their data with the map, so no rows are copied here.
-            auto ledger = RentalPaymentLedger::calculate(agreements.value(*contract.contractId), contract,
-                payments.value(*contract.contractId), context);
-            if (!ledger) {
-                state.SkipWithError(ledger.error().message.toStdString().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(ledger);
-            ++computed;
-        }
-        if (computed != contractCount) {
-            state.SkipWithError("not every contract got its schedule");
-            return;
-        }
+            contracts.append(contract);
+        }
+    }
+
+    // A read that lost rows would look faster, so it ends the run with an error instead of a
+    // figure. The caller leaves its benchmark on false.
+    bool checkComplete(benchmark::State &state) const
+    {
+        if (contracts.size() == contractCount && agreements.size() == contractCount
+            && receiptCount == contractCount * receiptsPerContract)
+            return true;
+        state.SkipWithError("not every stored row was read");
+        return false;
+    }
+};
+
+// Calculates the schedule of every contract from rows in memory. On false the state carries the
+// error, and the caller leaves its benchmark.
+bool calculateAll(const OwnerRows &rows, benchmark::State &state)
+{
+    for (const Contract &contract : rows.contracts) {
+        // value() gives an empty list for a contract without rows, and the lists it returns
+        // share their data with the map, so no rows are copied here.
+        auto ledger = RentalPaymentLedger::calculate(rows.agreements.value(*contract.contractId), contract,
+            rows.payments.value(*contract.contractId), context);
+        if (!ledger) {
+            state.SkipWithError(ledger.error().message.toStdString().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(ledger);
+    }
+    return true;
+}
+
+// The floor: the plain reads and the calculation together.
+void floorRawRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // Built anew in every iteration, because the grouping belongs to the work being timed.
+        const OwnerRows rows(f.store->database());
+        if (!rows.checkComplete(state) || !calculateAll(rows, state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * contractCount);
 }
 BENCHMARK(floorRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first half of the floor: reading and grouping, no schedules.
+void floorReadOnly(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        const OwnerRows rows(f.store->database());
+        if (!rows.checkComplete(state))
+            return;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * contractCount);
+}
+BENCHMARK(floorReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second half of the floor: the rows are read once, outside the timed loop.
+void floorCalculateOnly(benchmark::State &state)
+{
+    const OwnerRows rows(fixture().store->database());
+    if (!rows.checkComplete(state))
+        return;
+    for (auto _ : state) {
+        if (!calculateAll(rows, state))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * contractCount);
+}
+BENCHMARK(floorCalculateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
